The fuzz target for the OUTPUT decision does not control the standard streams properly. Standard input is always song.wav, so INPUT "-" is never tried with a terminal or with a closed standard input, both of which DecideOperands must refuse. Standard output is whatever the fuzzer was started with: on a terminal, OUTPUT "-" is reported as a broken invariant although the refusal is right, and standard output that is the input itself is not tried deliberately. The fuzz input should choose both streams, the expected rules should cover these cases, and the process's own streams should be back after each run.

DecideOperands promises more than a lookup of OUTPUT. INPUT "-" is standard input, which must be open and no terminal. OUTPUT "-" is standard output, which must be no terminal either, and what OUTPUT writes to must not be the input's own file. Three of these conditions depend on descriptors 0 and 1, not on any path in the scratch tree, and those two descriptors are what the fuzz target leaves uncontrolled today.

Standard input is fixed once. The Tree constructor opens song.wav and moves it onto STDIN_FILENO with dup2, and it stays there for the life of the process. INPUT "-" is therefore always an open ordinary file. The check before the decision even demands that fstat on it succeeds, so a closed standard input could not be tried without changing that check too.

Standard output is never set at all. For the target "-", KindByTheRules compares fstat of STDOUT_FILENO with the input and otherwise answers Kind::kStandardOutput. It does not ask whether the descriptor is a terminal. Someone who starts the fuzzer from a shell without redirecting its output therefore gets an abort as soon as OUTPUT is "-": the program refuses correctly, and the harness claims that the rules take it. The branch for a standard output that is the input only matters if the user happens to redirect the process onto that file.

The first byte has room for the missing choices. Bit 0 is -y, bit 1 is -k, and INPUT comes from the byte shifted right by two, modulo the four entries of kInputs, so the upper four bits have no effect now. I use bits 4 and 5 for standard input and bits 6 and 7 for standard output. A saved input whose first byte is below 16 keeps song.wav as standard input and gets /dev/null as standard output. One with higher bits set now means a different run, which is acceptable for a fuzz corpus.

For standard input I want song.wav, usersound.dat, a terminal and closed. usersound.dat is worth having because it is a file that -y may otherwise replace, so the input check alone has to protect it. For standard output I want /dev/null, song.wav, usersound.dat and a terminal. I leave a closed standard output out on purpose: the program has OpenNullWhereStandardOutputIsClosed for main(), so that question is probably settled before DecideOperands runs, and the header states no rule for it.

I also leave out a pipe or /dev/null as standard input. OUTPUT could then name the same pipe or device, and the header speaks of the input's own file without saying whether a device counts. The harness should only assert what the rules state, and an ordinary file, a terminal and a closed descriptor are all unambiguous.

Take the first byte 0x40 with OUTPUT "-". Bits 2 and 3 are zero, so INPUT is song.wav, and today the ruling depends on the shell: with standard output on /dev/null it is Kind::kStandardOutput. With the new choice, standard output is song.wav, SameFile holds, and the ruling is "standard output, which is the input". With 0xC0 the stream is a terminal, and the ruling becomes a refusal where the present rules would still answer Kind::kStandardOutput.

The byte 0x24 shows the other stream. Shifted right by two it is 9, which modulo 4 selects "-" as INPUT. Today that reads song.wav, so OUTPUT "-" on /dev/null is taken. Bits 4 and 5 now give 2, which is a terminal on standard input, so the expected result is a usage error whatever OUTPUT says. The refusal on the input side has to come before the target is worked out, and Ruling already carries a reason as a const char*, so I can feed it in there without a second path through the comparison.

I considered redirecting the streams once per process, but then one fuzzing process would explore only one combination, and a saved finding would not reproduce by itself. A small RAII class beside InTree fits better: it keeps a duplicate of the stream, replaces or closes it, and puts the duplicate back in its destructor. The duplicate is requested at descriptor 3 or above, so it cannot land on a standard number that a run has just closed.

Order matters when standard input is closed, because the next open would receive descriptor 0. InTree opens the previous folder and holds that descriptor for the whole run, so the redirections must be constructed after it. Destruction runs in reverse, so the streams are restored before the folder is. The listing's directory handles may briefly use descriptor 0, which is harmless because they are closed again before the decision is made.

The same hazard exists when the fuzzer itself is started with a standard stream closed: the descriptors that Tree keeps could then occupy 0 or 1 and be overwritten by a redirection. Tree can open /dev/null on any closed one of the two before it does anything else. Trying standard input first makes the lowest free number the right one in each case.

The terminal comes from posix_openpt, with its controlling end kept open so that the slave end does not hang up. Some sandboxes offer no pseudo-terminals. The target works there today, so I prefer a message on standard error and a fallback to song.wav for input and /dev/null for output over an abort. The rules call isatty on the actual stream instead of trusting the chosen value, so they remain correct under the fallback.

I open song.wav and usersound.dat for reading and appending, without truncation, so that one descriptor serves both directions and the tree's listing does not change. If the decision ever wrote a stray line to standard output while that is one of these files, the size and time in the listing would show it. The two messages about a disagreement with the rules should say operands, since the refusal may now concern INPUT.

What the target has to pin down is the full agreement: a closed or terminal standard input is refused for INPUT "-", a terminal or the input itself is refused for OUTPUT "-", and the other choices are still taken where the path rules take them. INPUT given as a path must not be affected by a closed standard input, which follows because the new input rule returns at once for anything but "-". I have not run it, so a short run over an existing corpus, started once from a terminal and once with output redirected, still has to confirm this.

@@ -2,7 +2,7 @@
 // DecideOutputTarget), against a small tree made once per process in a
 // private folder, which is the current folder while a decision runs:
 //
-//   song.wav                 the input (also standard input, for INPUT "-")
+//   song.wav                 the input
 //   song-hard.dat            a hard link to the input
 //   notes.txt  usersound.dat  Old.DAT
 //   fifo                     a FIFO
@@ -20,12 +20,20 @@
 //                            50, so that /proc/self/fd/50 is the kernel's
 //                            link to a long path
 //
-// The first byte chooses -y, -k and INPUT; the rest, up to a NUL, is OUTPUT.
+// The first byte chooses -y, -k, INPUT and what the standard streams are while
+// the decision runs; the rest, up to a NUL, is OUTPUT.  The streams are:
+//
+//   standard input           song.wav, usersound.dat, a terminal, or closed
+//   standard output          /dev/null, song.wav, usersound.dat or a terminal
+//
+// The process's own streams, whatever they are, come back after each run.
+// Where the system gives no terminal, the first of each line stands in.
 //
 // Invariants: the decision is the one that these rules give, checked on the
-// tree by the system's own lookups (stat, realpath): a usage error with a
-// message where they refuse, else a target of exactly one kind:
-// - standard output, for OUTPUT "-" alone;
+// tree by the system's own lookups (stat, realpath, isatty): a usage error
+// with a message where they refuse (INPUT "-" too, when standard input is
+// closed or a terminal), else a target of exactly one kind:
+// - standard output, for OUTPUT "-" alone, when it is no terminal;
 // - a FIFO, character device or socket, written in place;
 // - an existing ordinary file, only with -y, whose name at the end of its
 //   links is "….dat";
@@ -117,6 +125,24 @@
 
 // The descriptor whose /proc/self/fd link names deep/…/far.dat.
 constexpr int kFarDescriptor = 50;
+
+// What the standard streams are during a run, as the first byte numbers them.
+enum class StandardInput { kSong, kSound, kTerminal, kClosed };
+enum class StandardOutput { kNull, kSong, kSound, kTerminal };
+
+// Opens a terminal that nobody types at or reads; -1 where the system gives
+// none.  Its controlling end stays open until the process ends, since the
+// terminal would hang up without it.
+int OpenTerminal() {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controller < 0) return -1;
+  const char* name = ::grantpt(controller) == 0 && ::unlockpt(controller) == 0
+                         ? ::ptsname(controller)
+                         : nullptr;
+  const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal < 0) ::close(controller);
+  return terminal;
+}
 
 // Everything about the tree that a decision could change: each entry's
 // type, permissions, size, times of change, inode, links and link target.
@@ -155,15 +181,32 @@
   fuzz::ScratchFolder folder;
   std::map<std::string, std::string> listing;
   int descriptor = -1;  // the folder, to make it the current one
+  // What the standard streams can be copies of during a run.
+  int song = -1;
+  int sound = -1;
+  int null = -1;
+  int terminal = -1;  // stays -1 where the system gives none
   Tree() {
+    // A standard stream that is closed would give its number to one of the
+    // descriptors kept here, and a run would then overwrite that one.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+      Check(::fcntl(stream, F_GETFD) != -1 || ::open("/dev/null", O_RDWR) == stream,
+            "a closed standard stream");
+    }
     MakeTree(folder.path().string());
     listing = ListTree(folder.path().string());
     descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(descriptor >= 0, "open");
-    // INPUT "-" reads the input.
-    const int input = ::open((folder.path() / "song.wav").c_str(), O_RDONLY);
-    Check(input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO && ::close(input) == 0,
-          "standard input");
+    // Open for writing too: a stray write to standard output shows in the
+    // listing.
+    song = ::open((folder.path() / "song.wav").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    Check(song >= 0, "song.wav");
+    sound = ::open((folder.path() / "usersound.dat").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    Check(sound >= 0, "usersound.dat");
+    null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Check(null >= 0, "/dev/null");
+    terminal = OpenTerminal();
+    if (terminal < 0) std::perror("no terminal for the standard streams");
     const std::string far = folder.path().string() + "/deep/" + std::string(100, 'a') + "/" +
                             std::string(100, 'a') + "/" + std::string(100, 'a') + "/" +
                             std::string(100, 'a') + "/far.dat";
@@ -188,6 +231,58 @@
   InTree& operator=(const InTree&) = delete;
 
  private:
+  int previous_;
+};
+
+// The descriptor that standard input is a copy of; -1 when it is closed.
+int SourceOf(StandardInput choice, const Tree& tree) {
+  switch (choice) {
+    case StandardInput::kSound:
+      return tree.sound;
+    case StandardInput::kTerminal:
+      return tree.terminal >= 0 ? tree.terminal : tree.song;
+    case StandardInput::kClosed:
+      return -1;
+    case StandardInput::kSong:
+      break;
+  }
+  return tree.song;
+}
+
+// The descriptor that standard output is a copy of.
+int SourceOf(StandardOutput choice, const Tree& tree) {
+  switch (choice) {
+    case StandardOutput::kSong:
+      return tree.song;
+    case StandardOutput::kSound:
+      return tree.sound;
+    case StandardOutput::kTerminal:
+      return tree.terminal >= 0 ? tree.terminal : tree.null;
+    case StandardOutput::kNull:
+      break;
+  }
+  return tree.null;
+}
+
+// Makes the standard stream `stream` a copy of `source` for its lifetime, or
+// closes it when `source` is -1.
+class Redirection {
+ public:
+  Redirection(int stream, int source)
+      : stream_(stream), previous_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    FUZZ_CHECK(previous_ >= 0 &&
+                   (source >= 0 ? ::dup2(source, stream) == stream : ::close(stream) == 0),
+               "a standard stream cannot be redirected");
+  }
+  ~Redirection() {
+    FUZZ_CHECK(::dup2(previous_, stream_) == stream_, "a standard stream cannot be put back");
+    ::close(previous_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int stream_;
   int previous_;
 };
 
@@ -242,10 +337,19 @@
          (sound == SoundKind::kOpening ? "opening.dat" : "usersound.dat");
 }
 
+// Why the rules refuse INPUT, whatever OUTPUT is; null when they do not.
+const char* InputRefusedByTheRules(const std::string& input) {
+  if (input != "-") return nullptr;
+  if (::fcntl(STDIN_FILENO, F_GETFD) == -1) return "standard input, which is closed";
+  if (::isatty(STDIN_FILENO) == 1) return "standard input, which is a terminal";
+  return nullptr;
+}
+
 // The one kind of `target` by the rules, or why they refuse it.
 std::variant<Kind, const char*> KindByTheRules(const std::string& target,
                                                 const struct stat& input, bool overwrite) {
   if (target == "-") {
+    if (::isatty(STDOUT_FILENO) == 1) return "standard output, which is a terminal";
     struct stat output {};
     if (::fstat(STDOUT_FILENO, &output) == 0 && SameFile(output, input)) {
       return "standard output, which is the input";
@@ -332,13 +436,20 @@
 
   const bool listed = runs++ % 16 == 0;
   const InTree inTree(tree);
+  // After inTree, whose descriptor would take the number of a closed stream.
+  const Redirection redirectedInput(
+      STDIN_FILENO, SourceOf(static_cast<StandardInput>((data[0] >> 4) & 3), tree));
+  const Redirection redirectedOutput(
+      STDOUT_FILENO, SourceOf(static_cast<StandardOutput>((data[0] >> 6) & 3), tree));
   if (listed) {
     FUZZ_CHECK(ListTree(tree.folder.path().string()) == tree.listing,
                "the scratch tree changed in one of the last 16 runs");
   }
   struct stat input {};
-  FUZZ_CHECK(options.input == "-" ? ::fstat(STDIN_FILENO, &input) == 0
-                                  : ::stat(options.input.c_str(), &input) == 0,
+  const char* refusedInput = InputRefusedByTheRules(options.input);
+  FUZZ_CHECK(refusedInput != nullptr ||
+                 (options.input == "-" ? ::fstat(STDIN_FILENO, &input) == 0
+                                       : ::stat(options.input.c_str(), &input) == 0),
              "the input is missing");
 
   const auto decision = DecideOperands(options);
@@ -346,7 +457,8 @@
     FUZZ_CHECK(ListTree(tree.folder.path().string()) == tree.listing,
                "the decision changed the scratch tree");
   }
-  const Ruling named = TargetByTheRules(options.output, options.kind);
+  const Ruling named = refusedInput != nullptr ? Ruling(refusedInput)
+                                               : TargetByTheRules(options.output, options.kind);
   const auto* file = std::get_if<std::string>(&named);
   const std::variant<Kind, const char*> ruled =
       file != nullptr ? KindByTheRules(*file, input, options.overwrite)
@@ -354,12 +466,12 @@
   if (const auto* error = std::get_if<UsageError>(&decision)) {
     FUZZ_CHECK(!error->message.empty(), "a usage error without a message");
     FUZZ_CHECK(!std::holds_alternative<Kind>(ruled),
-               ("an output that the rules take is refused: " + error->message).c_str());
+               ("operands that the rules take are refused: " + error->message).c_str());
   } else {
     const std::string& target = std::get<OutputTarget>(decision).path;
     const auto* refusal = std::get_if<const char*>(&ruled);
     FUZZ_CHECK(refusal == nullptr,
-               ("an output that the rules refuse is taken: " + std::string(*refusal)).c_str());
+               ("operands that the rules refuse are taken: " + std::string(*refusal)).c_str());
     FUZZ_CHECK(target == *file, "the target is not the file that OUTPUT names");
     CheckWriterAgrees(target, std::get<Kind>(ruled));
   }
